The YAML tests pin source positions mostly through error message text, which shows a line and a column. No test states which index a mark should have, or reads the start and end marks that a ParserException carries. A wrong offset, or an accessor returning the wrong mark, would pass unnoticed. Please pin the full marks, with line, column and index, for scalar and flow list events, across documents, for a wrong event type, for the parser position and for refused conversions, including a scalar that spans two lines. A failed comparison should print the marks readably.

A `Mark` has three fields: a 1-based line, a 1-based column and a 0-based index. The message of a `ParserException` contains only the line and the column. A test that compares message text therefore says nothing about the index, and it says nothing about what `start()` and `at()` return on the exception. Code that catches the exception and wants to point into the input would use exactly those values.

The alias case shows the gap well. Its catch block compares the message, which ends in "line 2, col 5; start at: line 2, col 3", and afterwards the test checks of the position only that `parser.position().line` is 2. If the column or the index of the position were wrong, that last check would still pass. If `start()` and `at()` returned each other's mark, the message could still be right and nothing in the block would notice.

The test for `popEvent` has a related weakness. It stores `beforeList`, calls `popEvent` on a list start, and checks that the position equals the stored value. That proves the position does not move, but not that it was right to begin with. After the list start is finally taken, nothing looks at the position at all.

`expectRefused` checks the code, the prefix and the part of the message up to "(at: ". What follows that text is not checked in the helper, so a refused conversion could carry marks from some other event. The helper is the right place for a general check, because the marks of a refusal follow the same rule whatever the target type is.

I want failed comparisons to be readable. `EXPECT_EQ` already works on two `Mark` values, but `Mark` has no stream operator or `PrintTo` beside its declaration, so GoogleTest probably prints its raw bytes. A `PrintTo` would have to live in `ezo::yaml` to be found by argument-dependent lookup, and I do not want this test file to add to the library's namespace. `markText` is readable, but it leaves the index out.

So I add a small local function, `spot`, which renders a mark as line, colon, column, at sign and index, for example "2:5@11". Comparing strings keeps each expectation on one line, and a failure shows all three fields on both sides. An assertion helper taking three numbers would also work, but its failures would point at the helper instead of the calling line unless I added a trace.

The first new test covers the conversion from libyaml's mark, where line and column count from 0. A zeroed `yaml_mark_t` must give "1:1@0". With line 2, column 6 and index 40 the result must be "3:7@40", and `markText` must give "line 3, col 7". Three different values ensure that swapped fields cannot cancel each other out, and the index must stay as it is while the other two go up by one.

The second test reads "key: [a, 'b c']\nn: 12\n" and checks the span of each scalar and of both list brackets. The quoted scalar is the interesting one: its span includes the quotes, so it starts at "1:10@9" and ends at "1:15@14", although its value is only three characters long. The key on the second line starts at "2:1@16", which shows that the column starts again while the index runs on. The test also compares the parser position with each event's end mark.

A third test uses a stream of two documents, "a\n---\nb\n". The scalar in the second document must span "3:1@6" to "3:2@7". This matters because an error in a later document is only useful if its position refers to the whole input. It would be easy to restart the counting per document without noticing if every test used a single document.

In the alias case the input is "- &x a\n- *x\n- c\n". The first line takes indices 0 to 6, so the second line begins at 7, the alias at 9, and it ends before 11. Today the only direct check of the position is that the line is 2, so a position of line 2, column 1 would be accepted. With the new lines `start()` must be "2:3@9", and both `at()` and the position must be "2:5@11". This replaces the check on the line alone with a stricter one and keeps its explanation.

For `popEvent`, the key in "k: [x]" ends at "1:2@1", so that is what `beforeList` must hold. Once the list start has been taken, the position must be "1:5@4", directly after the opening bracket. Together with the existing comparison this shows both halves: a refused `popEvent` leaves the position alone, and a successful `parse` moves it to the right place.

In `expectRefused` the start is fixed, because `convert` puts "- " in front of the text, so it must be "1:3@2". The end depends on the text, and I only require that it is on line 1. Computing its column would need a count of characters rather than bytes when the text is not ASCII. Instead I require that the message ends with the two marks as `markText` renders them from `at()` and `start()`, which ties the text to the accessors for any input.

Since the helper assumes one line, a scalar over two lines needs its own test. In "- 1\n- 'two\n  three'\n" the second item starts at "2:3@6" and ends at "3:9@19", and folding turns its value into "two three". The refusal must therefore read "Cannot convert 'two three' to 'int' (at: line 3, col 9; start at: line 2, col 3)." This is the case where the start and the end differ in every field, so it would expose any mix-up between them.

All the exact indices have only plain ASCII before them in the input, so the expected numbers do not depend on whether an index counts bytes or characters. The header describes it as a byte offset, and text with multi-byte characters would raise that question separately. I also leave the marks of implicit document starts and ends unasserted, because they depend on libyaml's choice of token rather than on this layer. Only test code changes, and every existing check stays or becomes stricter.

@@ -43,6 +43,12 @@
 using yaml_test::put;
 using yaml_test::quoted;
 
+// "line:column@index" of a mark, so that a failed comparison prints all three fields.
+std::string spot(const ezo::yaml::Mark& mark) {
+  return std::to_string(mark.line) + ":" + std::to_string(mark.column) + "@" +
+         std::to_string(mark.index);
+}
+
 // Values outside the enumerators, such as 10 and 255, name "Unknown"; a libyaml alias event has no
 // EventType of its own and maps to kUnknown.
 TEST(YamlEventTest, TypeNames) {
@@ -62,6 +68,58 @@
   EXPECT_EQ(scalar.type(), EventType::kUnknown);
   EXPECT_EQ(moved.type(), EventType::kScalar);
   EXPECT_EQ(moved.value(), "text");
+}
+
+// libyaml counts lines and columns from 0, a Mark from 1; the index is the same in both.
+TEST(YamlEventTest, MarksCountLinesAndColumnsFromOne) {
+  yaml_mark_t raw{};
+  EXPECT_EQ(spot(ezo::yaml::markOf(raw)), "1:1@0");
+  raw.line = 2;
+  raw.column = 6;
+  raw.index = 40;
+  const ezo::yaml::Mark mark = ezo::yaml::markOf(raw);
+  EXPECT_EQ(spot(mark), "3:7@40");
+  EXPECT_EQ(ezo::yaml::markText(mark), "line 3, col 7");
+}
+
+TEST(YamlParserTest, EventsCarryTheMarksOfTheirText) {
+  struct Case {
+    EventType type;
+    const char* start;
+    const char* end;
+  };
+  Parser parser("key: [a, 'b c']\nn: 12\n");
+  parser.parse(EventType::kStreamStart);
+  parser.parse(EventType::kDocumentStart);
+  parser.parse(EventType::kMapStart);
+  // The end mark lies just behind the last character; the quotes belong to the quoted scalar.
+  for (const Case& c : {Case{EventType::kScalar, "1:1@0", "1:4@3"},
+                        Case{EventType::kListStart, "1:6@5", "1:7@6"},
+                        Case{EventType::kScalar, "1:7@6", "1:8@7"},
+                        Case{EventType::kScalar, "1:10@9", "1:15@14"},
+                        Case{EventType::kListEnd, "1:15@14", "1:16@15"},
+                        Case{EventType::kScalar, "2:1@16", "2:2@17"},
+                        Case{EventType::kScalar, "2:4@19", "2:6@21"}}) {
+    const Event event = parser.parse(c.type);
+    EXPECT_EQ(spot(event.start()), c.start);
+    EXPECT_EQ(spot(event.end()), c.end);
+    EXPECT_EQ(spot(parser.position()), c.end);
+  }
+}
+
+// Marks count from the start of the stream, not from the start of each document.
+TEST(YamlParserTest, MarksRunOnAcrossDocuments) {
+  Parser parser("a\n---\nb\n");
+  parser.parse(EventType::kStreamStart);
+  parser.parse(EventType::kDocumentStart);
+  const Event first = parser.parse(EventType::kScalar);
+  EXPECT_EQ(spot(first.start()), "1:1@0");
+  EXPECT_EQ(spot(first.end()), "1:2@1");
+  parser.parse(EventType::kDocumentEnd);
+  parser.parse(EventType::kDocumentStart);
+  const Event second = parser.parse(EventType::kScalar);
+  EXPECT_EQ(spot(second.start()), "3:1@6");
+  EXPECT_EQ(spot(second.end()), "3:2@7");
 }
 
 TEST(YamlParserTest, RefillsAtMostTenEventsAndStopsAfterADocumentEnd) {
@@ -109,8 +167,11 @@
     EXPECT_EQ(e.message(),
               "Expected event 'Scalar', but is 'Unknown' (at: line 2, col 5; start at: line 2, "
               "col 3).");
-  }
-  EXPECT_EQ(parser.position().line, 2u) << "the failed event was taken";
+    // The exception carries the marks of the alias itself, index included.
+    EXPECT_EQ(spot(e.start()), "2:3@9");
+    EXPECT_EQ(spot(e.at()), "2:5@11");
+  }
+  EXPECT_EQ(spot(parser.position()), "2:5@11") << "the failed event was taken";
   EXPECT_EQ(parser.parse(EventType::kScalar).value(), "c");
 }
 
@@ -155,7 +216,9 @@
   const ezo::yaml::Mark beforeList = parser.position();
   EXPECT_FALSE(parser.popEvent().has_value());
   EXPECT_EQ(parser.position(), beforeList);
+  EXPECT_EQ(spot(beforeList), "1:2@1") << "the end of the key";
   parser.parse(EventType::kListStart);
+  EXPECT_EQ(spot(parser.position()), "1:5@4") << "just behind the bracket";
 }
 
 // Reads a one-scalar document with the converter for T.
@@ -186,6 +249,14 @@
     // the prefix.
     EXPECT_EQ(e.message().rfind("Cannot convert '", 0), 0u) << e.message();
     EXPECT_NE(e.message().find(std::string("' to '") + type + "' (at: "), std::string::npos)
+        << e.message();
+    // convert puts the text behind "- " on the first line, so every refused scalar starts at
+    // column 3; text must not span lines.
+    EXPECT_EQ(spot(e.start()), "1:3@2") << text;
+    EXPECT_EQ(e.at().line, 1u) << text;
+    // The message ends with the same marks that the exception carries.
+    EXPECT_TRUE(e.message().ends_with("' (at: " + ezo::yaml::markText(e.at()) +
+                                      "; start at: " + ezo::yaml::markText(e.start()) + ")."))
         << e.message();
     return e.message();
   }
@@ -241,6 +312,28 @@
   for (const char* text : {".inf", "1e999", "-1e999", "1e-400", "1e-310", "' 1'", "'1 '", "1,5",
                            "''", "~", "'1\xc2\xa0'"}) {
     expectRefused<double>(text, "double");
+  }
+}
+
+// The quoted scalar starts on line 2 and ends on line 3, so its two marks differ in every field.
+// The line break inside it is folded to a space.
+TEST(YamlConvertTest, RefusalOfAScalarOverTwoLinesCarriesBothMarks) {
+  Parser parser("- 1\n- 'two\n  three'\n");
+  parser.parse(EventType::kStreamStart);
+  parser.parse(EventType::kDocumentStart);
+  parser.parse(EventType::kListStart);
+  int value = 0;
+  parser >> value;
+  EXPECT_EQ(value, 1);
+  try {
+    parser >> value;
+    ADD_FAILURE() << "text accepted as an int";
+  } catch (const ParserException& e) {
+    EXPECT_EQ(e.code(), 5);
+    EXPECT_EQ(spot(e.start()), "2:3@6");
+    EXPECT_EQ(spot(e.at()), "3:9@19");
+    EXPECT_EQ(e.message(),
+              "Cannot convert 'two three' to 'int' (at: line 3, col 9; start at: line 2, col 3).");
   }
 }
 
